DBusValue can be built from any QVariant, and a QVariantMap, a QVariantList or a QList of QDBusObjectPath passes the signature check as `a{sv}`, `av` or `ao`. The container readers then lose its contents, because they expect a map or list still in D-Bus form. Please make these three Qt types readable through properties(), entries() and items(), with the same count limits and the same child types as a container read off the bus. Code that puts a value together in-process needs this. Any other map, array or structure held as a Qt type, apart from string and byte lists, should read as missing.

The readers decide what a value is by its signature, and signature() has two sources for that. A QDBusArgument reports its own currentSignature(), while other values go by their Qt type. A QVariantMap therefore counts as `a{sv}`, a QVariantList as `av` and a QList of QDBusObjectPath as `ao`, just like the same containers read off the bus. The check passes, and it is right to pass.

The trouble starts one step later. properties(), entries() and fields() call m_value.value<QDBusArgument>() straight after the check. That only yields the contents when the QVariant really holds a QDBusArgument. For a QVariantMap there is no such conversion, so the call returns a default-constructed argument that has nothing to do with the map. items() does look at the metatype first, but its non-QDBusArgument branch knows only two cases: `as`, and everything else treated as bytes.

Take a QVariantMap with the single key Percentage and the double 80.0, read with properties(8, {"Percentage"}). Today the signature matches, but the loop runs over an argument that does not contain the map, so Percentage is absent from the result. With the new branch the loop runs over the QVariantMap itself, finds the key within the limit of 8, and stores a child holding 80.0. That child's signature is `d`, so number() should read it as any other double.

For the second case, take a QList of QDBusObjectPath holding /a and /b, read with items(u"ao", 1). At present expected is not `as`, so the code falls into the byte branch, where toByteArray() on such a list gives an empty array, and the caller receives an empty list. That looks like a valid answer with no items in it, which is worse than a missing one. With a branch for this type, the result is one child holding /a, and /b is left out by the limit of 1.

I considered refusing everything that is not a QDBusArgument, strings and bytes aside. It would be shorter and consistent, but the constructor is public and takes a plain QVariant, so code in the same process can reasonably hand it a map it has built itself. The header also promises that entries() reads any map of exactly the named signature. Turning the Qt value back into a readable QDBusArgument is no alternative either, because an argument that is written to cannot be read back through the public interface.

A more general route would be Qt's generic iterables over sequential and associative containers, which would cover lists of numbers and registered custom types too. I prefer the three explicit types. They are the natural Qt counterparts of `a{sv}`, `av` and `ao`, and the callers I know of work mainly with property maps, nested maps, object paths and structures. An explicit metatype test also makes it obvious which values are supported.

There is one subtle difference between the two forms. A container read off the bus gives each variant element as a QDBusVariant, so a caller of entries() or items() sees a child of type `v` and calls variant() on it. A QVariantMap or QVariantList stores the bare content instead. If I passed that through, the child would have the signature of the content, and variant() would come back missing. So a small helper, asDBusVariant(), wraps the content again. properties() is different: it already unwraps the QDBusVariant before storing the child, so there the bare content is what is needed.

The helper always wraps, even when the content is itself a QDBusVariant. In that case the Qt container describes a variant inside a variant, and removing a level would change the value. An invalid QVariant inside a map is wrapped too in entries(), and its content reads as missing once variant() is called.

The limits have to behave as they do in the D-Bus branches. In properties() the count includes entries that are passed over because they are not wanted, so the new loop advances its counter on each entry, not only on a match. A QVariantMap iterates in key order, so with a limit of 2 and the keys A, B and C, a wanted C is not found, the same as for a D-Bus map that sends them in that order. In entries() each pair is kept, so result.size() is enough as the counter.

Some types remain that pass the signature check but that none of the new branches knows, such as a QList<int> for `ai` or a QPoint for `(ii)`. For these I return std::nullopt. In items() this replaces the misleading empty list from the byte branch. In fields() it matters more, because that loop has no count of its own and relies on atEnd(), which says nothing useful on an argument without contents. I do not log these cases: the value is in Qt form because of code in this process, so blaming the peer would be wrong.

The test for a QDBusArgument now appears in signature() and in all the container readers, so I give it a name, isPacked(), and use it in signature() as well. The comment in items() claiming that a list other than `as` must be `ay` does not hold for Qt types, so it has to go. The `as` and `ay` branches keep their loops, and the code that steps through a QDBusArgument stays as it is.

Tests can build these values without a bus. They should check that a QVariantMap gives its wanted property and respects the limit, including the case where a skipped key uses it up. They should also check that entries() yields a key of type `s` and a value of type `v`, whose variant() gives the content. For items(), a QVariantList and an object path list need a case each with a limit below their size. Finally, a QList<int> read as `ai` and a QPoint read as `(ii)` should both come back as std::nullopt.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Whether the value is a container still in its D-Bus form, to be stepped through with
+// QDBusArgument. A container put together in this process is a Qt type instead.
+bool isPacked(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// A QVariantMap or QVariantList holds the bare content of each variant, where a container in its
+// D-Bus form gives a QDBusVariant. With the variant put back, the child is a "v" either way.
+QVariant asDBusVariant(const QVariant &content)
+{
+    return QVariant::fromValue(QDBusVariant(content));
+}
+
 void logWrongType(const QString &peer, const char *what, const QString &got, QStringView expected)
 {
     if (firstWrongFrom(peer))
@@ -93,7 +107,7 @@
     if (!m_value.isValid())
         return {};
     // A container not yet unpacked carries its own signature; other values go by their Qt type.
-    if (m_value.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (isPacked(m_value))
         return m_value.value<QDBusArgument>().currentSignature();
     // Null for a type without a D-Bus signature. The empty string made from it matches none of the
     // types the readers ask for.
@@ -208,6 +222,19 @@
     if (!is(u"a{sv}"))
         return std::nullopt;
     QHash<QString, DBusValue> result;
+    if (!isPacked(m_value)) {
+        // Another Qt type with this signature is missing, but not logged: the peer did not make it.
+        if (m_value.metaType() != QMetaType::fromType<QVariantMap>())
+            return std::nullopt;
+        const QVariantMap map = m_value.toMap();
+        // As below, the cap counts entries passed over as well.
+        qsizetype n = 0;
+        for (auto it = map.cbegin(); it != map.cend() && n < maxEntries; ++it, ++n) {
+            if (wanted.isEmpty() || wanted.contains(it.key()))
+                result.insert(it.key(), child(it.value()));
+        }
+        return result;
+    }
     // The const matters: QDBusArgument has const and non-const overloads of beginMap(),
     // beginMapEntry() and their like, and the const ones read while the others write. The same
     // holds for the containers below.
@@ -238,6 +265,15 @@
     if (!expected.startsWith(u"a{") || !is(expected))
         return std::nullopt;
     QList<std::pair<DBusValue, DBusValue>> result;
+    if (!isPacked(m_value)) {
+        // Of the maps that are Qt types, only the one for "a{sv}" is read.
+        if (m_value.metaType() != QMetaType::fromType<QVariantMap>())
+            return std::nullopt;
+        const QVariantMap map = m_value.toMap();
+        for (auto it = map.cbegin(); it != map.cend() && result.size() < maxEntries; ++it)
+            result.append({child(it.key()), child(asDBusVariant(it.value()))});
+        return result;
+    }
     const QDBusArgument map = m_value.value<QDBusArgument>();
     map.beginMap();
     for (qsizetype n = 0; !map.atEnd() && n < maxEntries; ++n) {
@@ -258,19 +294,30 @@
     if (!expected.startsWith(u"a") || expected.startsWith(u"a{") || !is(expected))
         return std::nullopt;
     QList<DBusValue> result;
-    // A list of strings or bytes comes whole from Qt; anything else is read item by item.
-    if (m_value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        // is() has already matched the type, so a list here that is not "as" is "ay".
+    // A list of strings or bytes comes whole from Qt, and a list of object paths or variants does
+    // when it was put together in this process; a list in its D-Bus form is read item by item.
+    if (!isPacked(m_value)) {
         if (expected == u"as") {
             for (const QString &s : m_value.toStringList()) {
                 if (result.size() == maxItems)
                     break;
                 result.append(child(s));
             }
-        } else {
+        } else if (expected == u"ay") {
             const QByteArray b = m_value.toByteArray();
             for (qsizetype i = 0; i < b.size() && i < maxItems; ++i)
                 result.append(child(QVariant::fromValue(uchar(b[i]))));
+        } else if (m_value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
+            const auto paths = m_value.value<QList<QDBusObjectPath>>();
+            for (qsizetype i = 0; i < paths.size() && i < maxItems; ++i)
+                result.append(child(QVariant::fromValue(paths[i])));
+        } else if (m_value.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList list = m_value.toList();
+            for (qsizetype i = 0; i < list.size() && i < maxItems; ++i)
+                result.append(child(asDBusVariant(list[i])));
+        } else {
+            // Missing, not empty: the list may well have items.
+            return std::nullopt;
         }
         return result;
     }
@@ -284,7 +331,9 @@
 
 std::optional<QList<DBusValue>> DBusValue::fields(QStringView expected) const
 {
-    if (!expected.startsWith(u"(") || !is(expected))
+    // A structure that is a Qt type, such as a QPoint for "(ii)", cannot be stepped through and
+    // reads as missing.
+    if (!expected.startsWith(u"(") || !is(expected) || !isPacked(m_value))
         return std::nullopt;
     QList<DBusValue> result;
     const QDBusArgument structure = m_value.value<QDBusArgument>();
